The planar grid file tests mostly exercise comfortable inputs, so a regression at the limits could go unnoticed. Please cover these cases: a plane with no item in reach while its neighbours list some, row widths just below, at and just above a full line of five values plus exactly two full lines, every value of a single-row profile, and the fallback reader on a file with atom lines and a second section. Also cover plane records with a negative atom count or with missing arrays, both when cleared and when released. The program's behaviour should stay as it is.

I start from what the tests pin at the edges of the format. The profile test counts lines and then measures one of them: `lines[3].size()` must be 14. The life test ends by checking that `grdval` is gone after a release and says nothing there about the other two arrays. Both leave room for a mistake that changes the output and still passes.

The profile is the simplest example. With four points in a single row, `sample` gives about 0.34104 for the first value and about 1.61408 for the fourth. Under the present lines, a writer that puts out the four values in reverse order still passes, because the line count stays 8 and the first value line is still 14 characters wide. The new loop parses each of the four lines and compares it with `sample(i, 1, 1)`, so the reversed order fails at the first point. The width check stays and now applies to all four lines.

The second gap concerns planes without neighbours. The writer lists, for each plane, the items within `show_depth` plus a margin of 0.5. An item-free plane between two planes that do list something is where a stale count or a running item index would show. I put three planes at heights 0, 1 and 2, `O1` at -1 and `N1` at 3, with a depth of 1.0.

The distances then decide everything. `O1` is 1, 2 and 3 away from the three planes, and `N1` is 3, 2 and 1 away. With a reach of 1.5, the first plane lists `O1`, the middle one lists nothing and the last one lists `N1`. This also tests the limit from both sides of a plane, since one item lies below the middle plane and the other above it.

To check this I reduce the file to an outline of count lines, item lines and size lines in file order. Comparing the whole outline is stricter than comparing the counts alone: a count of 0 followed by a leftover item line would pass a count check, but it breaks the outline. The size line must follow the zero directly, which agrees with the profile test, where an empty item list gives a heading of three lines.

The third gap is the row width. Values stand five to a line, so widths 4, 5 and 6 straddle the line end, and 10 fills two lines exactly. These are the widths where a loop that breaks lines after every fifth value tends to go wrong. For a plane of width 5 the first value line must be 70 characters wide; for width 6 it is 70 again, with the sixth value left over, and for width 4 it is 56.

I prefer a parameterised fixture to a loop inside one test. `writegrid2d` takes its file name from an answer, and a second call in the same session would probably meet the file written by the first. A fresh session for each width avoids that, and a failure names the width. The fixture derives from `PlanarFile`, so it gets the same setup and helpers.

The record has its own writer, `write_map2d`, so it gets the same widths in a separate test. I add a few zeros and end the first row with 0.99999996, which rounds up to 1 at six digits. I compare only the values read back and not the record's line layout, because I would still have to check how that writer arranges its rows. The read-back values are the behaviour that matters to someone doing arithmetic on these files.

The fallback reader test uses a file with 0 atoms and one plane. That input cannot show whether atom lines are kept out of the values, nor whether reading ends with the first section. The new file has two atom lines, a 2 by 2 plane and a second section holding 5.0 to 8.0. The values of the first section touch each other: ` 0.1E-05-0.2E-05` must give `0.1E-05` and `-0.2E-05`, because a sign after E belongs to the exponent and a sign after a digit starts a number. The second value line does the same with three-digit exponents.

The last group concerns incomplete records. `create_arrays` takes the larger of `natoms` and 0, so a count of -3 must give empty label and position lists and leave the four values alone. Without that limit, the conversion to an unsigned size would ask for an enormous array. I call the template directly there, because the limit is its own rule.

`clear_arrays` checks all three arrays before it changes anything, and a missing one ends the run through `errorw`, which throws `shell::RunEnd`. The order matters: with only `atomxyz` missing, the title and the value 5.0 must survive the refusal. I then remove `labat` and `grdval` in turn, so each of the three checks is reached. I do not compare the message text, since where the error block ends up is a matter for the error routines.

Releasing an incomplete record behaves differently: it reports each missing array on the console and releases the rest. With `labat` missing, only `MAP2D%labat` may appear, and the other two arrays must be gone afterwards. A second release finds nothing and must name all three. I remember the length of the console output before each call and look only at what follows, so earlier text cannot satisfy or spoil a check.

A file that breaks off in the middle of its heading is another candidate, but I leave it out. Whether every reader ends the run there would have to be checked first, and I do not want to fix a guess as a requirement. The cases I take follow from the documented rules of these routines or from the templates themselves.

Several of these tests need a record with counts set and arrays made, so I put that into one fixture helper beside `read_back`. It sets the counts before calling `create_map2d`, because the array sizes come from them. The only new include is the header that declares `RunEnd`. No existing check is loosened, and no program code changes.

@@ -9,6 +9,7 @@
 #include "lib/text_routines.hpp"
 #include "shell/calcul_option.hpp"
 #include "shell/data_files.hpp"  // for parfile_name
+#include "shell/errors.hpp"      // for RunEnd
 #include "shell/filemodule.hpp"  // for the file table
 
 namespace {
@@ -46,6 +47,16 @@
       g.ATOMGRID.push_back(p);
       g.crit_sgn.push_back(sgn);
     }
+  }
+  // A record with its counts set and its arrays made, all blank and zero.
+  map2d_::map2d made_record(const std::string& name, int natoms, int nx, int ny) {
+    map2d_::map2d m;
+    m.file_name = s.path(name);
+    m.natoms = natoms;
+    m.nx = nx;
+    m.ny = ny;
+    map2d_::create_map2d(m);
+    return m;
   }
   // The order matters: get_dimap2d takes the sizes from the file, create_map2d makes arrays of
   // those sizes, and read_map2d fills them.
@@ -133,6 +144,30 @@
   EXPECT_EQ(gridmodule::state.nz, 3);
 }
 
+TEST_F(PlanarFile, PlaneOutOfReachOfEveryItemListsNone) {
+  auto& g = gridmodule::state;
+  grid_files_testing::fill_grid(2, 2, 3, sample);
+  g.grid_lim = {{{-1.0, 0.0}, {0.0, 1.0}, {0.0, 2.0}}};
+  g.grid_step = {0.5, 0.5, 1.0};
+  // The planes lie at z = 0, 1 and 2 and reach 1.5 to each side. O1 is 1 below the first plane and
+  // N1 is 1 above the last, so both are 2 away from the middle one.
+  g.show_depth = 1.0;
+  items({{"O1", {0.5, 0.5, -1.0}, 0}, {"N1", {0.5, 0.5, 3.0}, 0}});
+  grids::writegrid2d();
+  // The count, item and size lines in file order: a count of 0 is followed by the sizes at once.
+  std::vector<std::string> outline;
+  for (const auto& l : lines_of(s.read_file(s.dir / "grid"))) {
+    if (l.find("!  #atoms") != std::string::npos) outline.push_back(l.substr(0, 5));
+    if (l.rfind(" O1 ", 0) == 0 || l.rfind(" N1 ", 0) == 0) outline.push_back(l.substr(1, 2));
+    if (l.find("! NX") != std::string::npos) outline.push_back("sizes");
+  }
+  EXPECT_EQ(outline, (std::vector<std::string>{"    1", "O1", "sizes", "    0", "sizes", "    1", "N1", "sizes"}));
+  const map2d_::map2d m = read_back("grid");
+  ASSERT_EQ(m.natoms, 1);
+  EXPECT_EQ((*m.labat)[0], "O1   ");
+  EXPECT_DOUBLE_EQ((*m.atomxyz)[0][2], -1.0);
+}
+
 TEST_F(PlanarFile, ProfileHasOneValuePerLine) {
   auto& g = gridmodule::state;
   grid_files_testing::fill_grid(4, 1, 1, sample);
@@ -143,7 +178,12 @@
   // With no items the heading is three lines. The four values would fit on one line of five, but a
   // grid with a single row puts each on its own line.
   ASSERT_EQ(lines.size(), 3u + 4u + 1u);
-  EXPECT_EQ(lines[3].size(), 14u);
+  // Each value stands alone in its field, in the order of the points.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i + 2)];
+    EXPECT_EQ(line.size(), 14u) << i;
+    EXPECT_NEAR(std::stod(line), sample(i, 1, 1), 5e-6) << i;
+  }
 }
 
 TEST_F(PlanarFile, RecordWriteAndReadAgree) {
@@ -180,6 +220,45 @@
   for (std::size_t v = 0; v < 6; ++v) EXPECT_NEAR((*in.grdval)[v] / (*out.grdval)[v], 1.0, 5e-6) << v;
 }
 
+// Rows around the line end: a line holds five values, so 4, 5 and 6 points end just before, at and
+// just after it, and 10 points fill two lines. Each width has a session of its own.
+struct PlanarRows : PlanarFile, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlanarRows, PlaneReadsBack) {
+  const int nx = GetParam();
+  grid_files_testing::fill_grid(nx, 2, 1, sample);
+  gridmodule::state.grid_lim = {{{-1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}};
+  items({});
+  grids::writegrid2d();
+  const auto lines = lines_of(s.read_file(s.dir / "grid"));
+  // With no items the values start on the fourth line.
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[3].size(), static_cast<std::size_t>(nx < 5 ? nx : 5) * 14u);
+  const map2d_::map2d m = read_back("grid");
+  EXPECT_EQ(m.natoms, 0);
+  ASSERT_EQ(m.grdval->size(), static_cast<std::size_t>(2 * nx));
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= nx; ++i)
+      EXPECT_NEAR((*m.grdval)[static_cast<std::size_t>(i - 1 + nx * (j - 1))], sample(i, j, 1), 5e-6);
+}
+
+TEST_P(PlanarRows, RecordReadsBack) {
+  const int nx = GetParam();
+  map2d_::map2d out = made_record("rows.grd", 0, nx, 2);
+  out.title = "rows";
+  for (std::size_t v = 0; v < out.grdval->size(); ++v)
+    (*out.grdval)[v] = v % 3 == 0 ? 0.0 : sample(static_cast<int>(v), 1, 1);
+  // The end of the first row rounds up to 1 at six digits.
+  (*out.grdval)[static_cast<std::size_t>(nx - 1)] = 0.99999996;
+  map2d_::write_map2d(Stream{71}, out);
+  const map2d_::map2d in = read_back("rows.grd");
+  ASSERT_EQ(in.grdval->size(), out.grdval->size());
+  for (std::size_t v = 0; v < out.grdval->size(); ++v)
+    EXPECT_NEAR((*in.grdval)[v], (*out.grdval)[v], 5e-6) << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLineEnd, PlanarRows, ::testing::Values(4, 5, 6, 10));
+
 TEST_F(PlanarFile, GeneralReaderSplitsTouchingNumbers) {
   s.write_file("t.grd",
                "title\n    0    1.0000    1.0000    0.0000\n    3    2    1\n"
@@ -192,6 +271,18 @@
   grids::read_grid2d_general(unit, 3, 2, 1, 0, tokens);
   EXPECT_EQ(tokens,
             (std::vector<std::string>{"-0.123456E+01", "-0.234567E+01", "0.1", "-100", "0.5", "0.25"}));
+}
+
+TEST_F(PlanarFile, GeneralReaderTakesTheFirstSectionWithoutItsAtomLines) {
+  s.write_file("t.grd",
+               "title\n    2    1.0000    1.0000    0.0000\n"
+               " C1      0.2500    0.5000    0.1000\n O1      0.7500    0.5000   -0.2000\n"
+               "    2    2    2\n 0.1E-05-0.2E-05\n-0.150000E-119-0.300000E-119\n"
+               "-- Grid   2\n    0    1.0000    1.0000    0.0000\n    2    2    2\n 5.0 6.0\n 7.0 8.0\n");
+  const Stream unit = s.open_in(22, "t.grd");
+  std::vector<std::string> tokens;
+  grids::read_grid2d_general(unit, 2, 2, 2, 2, tokens);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"0.1E-05", "-0.2E-05", "-0.150000E-119", "-0.300000E-119"}));
 }
 
 TEST_F(PlanarFile, RecordLifeAndMessages) {
@@ -213,6 +304,51 @@
   EXPECT_TRUE(m.labat->empty());
   map2d_::destroy_map2d(m);
   EXPECT_FALSE(m.grdval.has_value());
+  EXPECT_FALSE(m.labat.has_value());
+  EXPECT_FALSE(m.atomxyz.has_value());
+}
+
+TEST_F(PlanarFile, NegativeAtomCountMakesEmptyLists) {
+  map2d_::map2d m;
+  m.natoms = -3;
+  map2d_::create_arrays(m, 4, "MAP2D", "create_map2d");
+  EXPECT_EQ(m.grdval->size(), 4u);
+  EXPECT_TRUE(m.labat->empty());
+  EXPECT_TRUE(m.atomxyz->empty());
+}
+
+TEST_F(PlanarFile, ClearingAnIncompleteRecordEndsTheRun) {
+  map2d_::map2d m = made_record("kept", 1, 2, 2);
+  m.title = "a title";
+  (*m.grdval)[0] = 5.0;
+  m.atomxyz.reset();
+  EXPECT_THROW(map2d_::clear_arrays(m, "MAP2D"), shell::RunEnd);
+  // The arrays are all checked before the first one is cleared.
+  EXPECT_EQ(m.title, "a title");
+  EXPECT_EQ((*m.grdval)[0], 5.0);
+  m.labat.reset();
+  EXPECT_THROW(map2d_::clear_arrays(m, "MAP2D"), shell::RunEnd);
+  m.grdval.reset();
+  EXPECT_THROW(map2d_::clear_arrays(m, "MAP2D"), shell::RunEnd);
+}
+
+TEST_F(PlanarFile, ReleaseNamesTheMissingArraysOnly) {
+  map2d_::map2d m = made_record("kept", 1, 2, 2);
+  m.labat.reset();
+  std::size_t before = s.console.output.size();
+  map2d_::destroy_map2d(m);
+  std::string said = s.console.output.substr(before);
+  EXPECT_NE(said.find("MAP2D%labat"), std::string::npos);
+  EXPECT_EQ(said.find("MAP2D%grdval"), std::string::npos);
+  EXPECT_EQ(said.find("MAP2D%atomxyz"), std::string::npos);
+  EXPECT_FALSE(m.grdval.has_value());
+  EXPECT_FALSE(m.atomxyz.has_value());
+  // A second release finds none of the three.
+  before = s.console.output.size();
+  map2d_::destroy_map2d(m);
+  said = s.console.output.substr(before);
+  for (const char* name : {"MAP2D%grdval", "MAP2D%labat", "MAP2D%atomxyz"})
+    EXPECT_NE(said.find(name), std::string::npos) << name;
 }
 
 }  // namespace
